The test moves its megabyte over TCP in only one arrangement: host 1 connects, host 2 serves, and host 2 sends nothing back until it has the whole megabyte. Bulk data therefore crosses the chip one way at a time, and host 1 never accepts a connection.

Let each host serve in turn, once with the present echo and once with both ends sending and receiving their megabyte at the same time. Every exchange should check the bytes on both sides, before the ARP and own-ipv4 counter checks, and its output line should say which kind it was and which host served.

The present exchange has a fixed shape. `service` always yields 10.0.0.2 (the constant 0x0A000002), `listen_on` binds to that address in whatever namespace it is given, and `ask` connects to it. Host 2 is therefore the only possible server, and the main program runs the exchange once, with `first` asking and `second` serving.

The timing is just as fixed. `answer` calls `all(peer, got, 0)`, which has to bring in all 1048576 bytes before the echo with `all(peer, got, 1)` begins. On the other side, `ask` writes everything before it reads. While the megabyte travels one way, only acknowledgements travel the other way. A chip that mishandles full-size frames crossing each other in both directions could pass this test, provided it copes with one stream at a time.

Two dimensions are missing: who serves, and whether the two streams overlap. They are independent, so I want all four combinations. The first combination should remain exactly today's exchange, so that nothing now covered is lost.

For the serving side, the smallest change is to give `service` the host number and compute the address as 0x0A000000 + k. With k = 2 that gives 0x0A000002, the same as now, and with k = 1 it gives 0x0A000001, which is 10.0.0.1. `listen_on` and `ask` then take the same k and pass it on. A second hard-coded address would also work, but the hosts already follow the 10.0.0.k rule, and the comment at the top can state that rule instead of naming host 2.

For the overlapping exchange, I cannot simply let both ends call `all` to send and then `all` to receive. If both sides block in a write and neither reads, the transfer stalls as soon as the socket buffers fill, and whether a megabyte fits in them depends on the kernel's settings. Each end has to make progress in whichever direction is ready. A second process per side could do that, but then every side has another exit status to collect. A `poll` loop on the one socket is simpler and keeps the result in one return value.

The loop, `cross`, keeps two counters, `sent` and `taken`, and requests only the events it still needs. At the start both are 0, so it asks for POLLOUT and POLLIN. Once `sent` is 1048576 and `taken` is, say, 700000, it asks for POLLIN alone. Otherwise an always writable socket would wake it continually and it would try to send zero bytes. It ends when both counters reach DATA.

The single steps need to be non-blocking, because readiness reported by `poll` is not a promise that the call will not wait. A small helper, `some`, uses MSG_DONTWAIT, returns 0 for EAGAIN so that the loop polls again, and returns -1 for any other error or for end of stream. I also pass MSG_NOSIGNAL when sending, so that a broken connection becomes a result code and a failed check instead of a SIGPIPE that kills the program.

One detail differs between `poll` and `read`. If `accept` fails, `peer` is -1, and today `read` on it fails at once, so `answer` returns 3. `poll` ignores a negative descriptor and, without a timeout, would wait until the alarm ends the child. `answer` therefore has to test `peer < 0` first, which keeps status 3 for that case in both kinds of exchange. `ask` does not need the same test, since `connect` on a bad descriptor fails and gives 2.

Running more than one exchange brings a problem that a single run does not have. Each host now serves twice on port 7, and the end that closes its connection first holds that port in TIME_WAIT for a while. In the echo exchange this is probably the server, because the child exits right after its last write. The next `bind` to the same address and port would then fail with EADDRINUSE. Setting SO_REUSEADDR on each listener before `bind` solves this, and accepted connections inherit the option, so the lingering ones do not conflict either. Using a different port for each exchange would avoid the clash too, but it would add numbers with no meaning of their own.

Closing is safe in the overlapping case. An end leaves `cross` only after it has taken all DATA bytes, so the other end has nothing left to send by then. The other end may still be reading, but the bytes already sent are delivered before the end of stream. Neither end closes with unread data, which would otherwise reset the connection.

The meaning of the results stays close to what it is. For the child, 3 covers a failed receive or a failed simultaneous exchange, 4 still means different bytes, and 5 still belongs to the echo alone, because the overlapping kind sends nothing afterwards. For the asking side, 2, 3 and 4 keep their roles. Both sides compare `got` with `data`, so each direction is verified where it arrives.

There is also the buffer to consider. After the first exchange, the parent's `got` already holds the right megabyte, and the next child would inherit it through `fork`. Both receive loops overwrite all of it before the comparison, so this hides nothing as they are written, but clearing `got` before each `fork` means that a later mistake in those loops cannot be masked by old bytes. That requires moving the `fork` out of the declaration.

The old name of the exchange function says "and back", which describes only the echo, so I rename it. The printed line names the kind and the server: the first one reads "a megabyte goes over TCP and back, served by host 2" where today it stops after "back". A failure then points to one of four cases. The 90 second alarm stays per exchange, since each is still a single megabyte each way and a stall should end the program just as it does now.

The counter checks need no new expectations. `arp` and `own` are read before the exchanges and compared after them, so they now span all four. The ARP count must still have grown, since the first exchange is the one that runs today. The own-ipv4 count must still be unchanged, because the new traffic goes between the same two host addresses, only with the roles swapped or the streams overlapping. If the chip sent bulk data to the core in just one of the new arrangements, that second check would now catch it.

@@ -4,10 +4,11 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-/* One mebibyte goes each way, served on port 7 of host 2's address 10.0.0.2. */
+/* In every exchange one mebibyte goes each way, served on port 7 of host k's address 10.0.0.k. */
 #define DATA (1 << 20)
 #define SERVICE 7
 
@@ -30,44 +31,91 @@
 	return 0;
 }
 
-static struct sockaddr_in service(void)
+/* Moves up to left bytes without waiting, sending or receiving as sending says. Returns how many,
+   0 when the socket was not ready after all, and -1 on an error or on end of stream. */
+static int some(int peer, unsigned char *bytes, int left, int sending)
+{
+	ssize_t part = sending ? send(peer, bytes, left, MSG_DONTWAIT | MSG_NOSIGNAL) :
+				 recv(peer, bytes, left, MSG_DONTWAIT);
+
+	if (part > 0)
+		return part;
+	return part < 0 && errno == EAGAIN ? 0 : -1;
+}
+
+/* Sends all of data and receives DATA bytes into got, both at the same time. Returns -1 on an
+   error, or on end of stream before DATA bytes. */
+static int cross(int peer)
+{
+	int sent = 0, taken = 0;
+
+	while (sent < DATA || taken < DATA) {
+		struct pollfd ready = { .fd = peer };
+		int part;
+
+		/* Only what is still to do, or a writable socket would wake it for nothing. */
+		ready.events = (sent < DATA ? POLLOUT : 0) | (taken < DATA ? POLLIN : 0);
+		if (poll(&ready, 1, -1) != 1 || !(ready.revents & ready.events))
+			return -1;
+		if (ready.revents & POLLOUT) {
+			part = some(peer, data + sent, DATA - sent, 1);
+			if (part < 0)
+				return -1;
+			sent += part;
+		}
+		if (ready.revents & POLLIN) {
+			part = some(peer, got + taken, DATA - taken, 0);
+			if (part < 0)
+				return -1;
+			taken += part;
+		}
+	}
+	return 0;
+}
+
+static struct sockaddr_in service(int k)
 {
 	return (struct sockaddr_in){ .sin_family = AF_INET, .sin_port = htons(SERVICE),
-				     .sin_addr.s_addr = htonl(0x0A000002) };
-}
-
-static int listen_on(int where)
-{
-	int listener = net_socket(where, AF_INET, SOCK_STREAM, 0);
-	struct sockaddr_in at = service();
-
-	if (bind(listener, (struct sockaddr *)&at, sizeof(at)) != 0 || listen(listener, 1) != 0)
+				     .sin_addr.s_addr = htonl(0x0A000000 + k) };
+}
+
+static int listen_on(int where, int k)
+{
+	int listener = net_socket(where, AF_INET, SOCK_STREAM, 0), again = 1;
+	struct sockaddr_in at = service(k);
+
+	/* A closed connection may hold the port for a while, and the next exchange needs it. */
+	if (setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &again, sizeof(again)) != 0 ||
+	    bind(listener, (struct sockaddr *)&at, sizeof(at)) != 0 || listen(listener, 1) != 0)
 		return -1;
 	return listener;
 }
 
-/* Runs in the child, and its result becomes the exit status: 3 for a failed receive, 4 for
-   different bytes, 5 for a failed echo, and 0 when the megabyte went back whole. */
-static int answer(int listener)
+/* Runs in the child, and its result becomes the exit status: 3 for a failed receive or a failed
+   exchange at once, 4 for different bytes, 5 for a failed echo, and 0 when all went well. */
+static int answer(int listener, int at_once)
 {
 	int peer = accept(listener, NULL, NULL);
 
-	if (all(peer, got, 0))
+	/* poll() would wait for ever on a descriptor of -1. */
+	if (peer < 0 || (at_once ? cross(peer) : all(peer, got, 0)))
 		return 3;
-	return memcmp(got, data, DATA) ? 4 : all(peer, got, 1) ? 5 : 0;
-}
-
-/* Returns 2 when the connection fails, 3 when sending or receiving back fails, and 4 when what
-   came back differs. */
-static int ask(int where)
+	if (memcmp(got, data, DATA) != 0)
+		return 4;
+	return !at_once && all(peer, got, 1) ? 5 : 0;
+}
+
+/* Connects to host k. Returns 2 when the connection fails, 3 when sending or receiving fails, and
+   4 when what came differs. */
+static int ask(int where, int k, int at_once)
 {
 	int peer = net_socket(where, AF_INET, SOCK_STREAM, 0);
-	struct sockaddr_in to = service();
+	struct sockaddr_in to = service(k);
 	int result = 0;
 
 	if (connect(peer, (struct sockaddr *)&to, sizeof(to)) != 0)
 		result = 2;
-	else if (all(peer, data, 1) || all(peer, got, 0))
+	else if (at_once ? cross(peer) : (all(peer, data, 1) || all(peer, got, 0)))
 		result = 3;
 	else if (memcmp(got, data, DATA) != 0)
 		result = 4;
@@ -105,19 +153,26 @@
 	return 0;
 }
 
-static void a_megabyte_goes_over_tcp_and_back(int first, int second)
-{
-	int listener = listen_on(second), status = 0;
-	pid_t child = fork();
+/* From the namespace client to host k, whose namespace is server. At once, both ends send while
+   they receive; otherwise host k sends the megabyte back when it has all of it. */
+static void a_megabyte_goes_each_way(int client, int server, int k, int at_once)
+{
+	int listener = listen_on(server, k), status = 0;
+	pid_t child;
+
+	/* Neither side may find the bytes of an earlier exchange. */
+	memset(got, 0, sizeof(got));
+	child = fork();
 
 	/* Both sides get 90 seconds, so a stalled transfer ends the test by SIGALRM instead of
 	   hanging. */
 	if (child == 0) {
 		alarm(90);
-		_exit(answer(listener));
+		_exit(answer(listener, at_once));
 	}
 	alarm(90);
-	CHECK(ask(first) == 0, "a megabyte goes over TCP and back");
+	CHECK(ask(client, k, at_once) == 0, "a megabyte goes over TCP %s, served by host %d",
+	      at_once ? "each way at once" : "and back", k);
 	CHECK(waitpid(child, &status, 0) == child && status == 0,
 	      "and was right on the other side (0x%x)", status);
 	alarm(0);
@@ -143,7 +198,10 @@
 	second = make_host(2);
 	arp = chip_hits("arp");
 	own = chip_hits("own-ipv4");
-	a_megabyte_goes_over_tcp_and_back(first, second);
+	for (int at_once = 0; at_once < 2; at_once++) {
+		a_megabyte_goes_each_way(first, second, 2, at_once);
+		a_megabyte_goes_each_way(second, first, 1, at_once);
+	}
 	CHECK(chip_hits("arp") > arp, "ARP was copied to the core");
 	CHECK(chip_hits("own-ipv4") == own, "and no data was");
 	CHECK(chip("") == 0 && strstr(chip_reply, "age 300\n"), "the whole state can be read");
